The frame sequence tests never develop a picture with the output flipped or mirrored, so the pipeline could lose, swap or misplace an orientation without a test failing. Please cover vertical flip, horizontal mirror and both together, for the edge-directed and the bilinear interpolation. The pipeline should still match its own stages run by hand with the same orientation. A turned picture should hold exactly the upright picture's pixels in their new places, with the same Bayer buffer, gains and grey ring. A failing case should say which orientation it ran.

The pipeline has a setting that decides which way the finished picture runs: `SetOutputOrientation` takes a vertical flip and a horizontal mirror. The stage comparison, the broadest check on the frame sequence, varies size, payload flags and interpolation variant, but its `Case` has no orientation. Its pipeline chooses a resolution mode, a variant and a decoder mode, and its hand-built `ProcessorTuning` gets only a width and a height. Both sides therefore stay at the default, which is upright.

This matters because an orientation fault leaves no trace in an upright picture. If the pipeline dropped the mirror flag on its way to the processor, or passed the two flags in the wrong order, the existing comparisons would still agree. Both arguments are `uint8_t`, so the compiler would not object to a swap either.

The first half of the work is to give the stage comparison an orientation. The pipeline under test receives it through its own setter, and the processor run by hand receives it as `flipVertical` and `mirrorHorizontal` in its tuning. If the two disagree, the rows differ. This catches a flag that is lost or swapped between the pipeline and the processor, which is the kind of fault this test exists for.

That comparison is not enough alone, because both sides use the same `ImageProcessor`. If the interpolation ignored the mirror flag altogether, both pictures would come out unmirrored and equal, and the test would pass. A second test therefore has to compare a turned picture with something that does not depend on the flags, and the natural reference is the upright picture of the same scene.

The rule for that comparison is stated in the interpolation settings: with a vertical flip, output row y holds picture row H - 1 - y, and with a mirror, output column x holds picture column W - 1 - x. I write this rule out in a small helper, `MisplacedPixels`, which counts the pixels that are not where the rule puts them. I do not call the library's `OutputOffset`, since the test would then repeat whatever mistake that function made.

Take the output pixel at column 10, row 5 of a 160 by 120 picture. Upright, it starts at byte (5 * 160 + 10) * 3 = 2430. In a flipped picture the helper expects it to equal the upright pixel at row 114, column 10, which starts at byte 54750. With both flags set it expects row 114, column 149, at byte 55167. Today no check reads across the picture like this. With the helper, a picture that is flipped but not mirrored counts as misplaced wherever the two source pixels differ.

The helper compares three bytes at a time, so a mirror that reversed bytes instead of pixels would also show up. Such a fault would put each pixel in its proper column but exchange blue and red. Counting pixels and expecting zero keeps the failure output short, where an expectation per pixel could print thousands of lines.

I let the helper cover the whole picture, ring included. In a freshly built pipeline the ring is pending, so every ring pixel ends up the same grey, and moving grey onto grey changes nothing. The interior maps onto itself too: columns 1 to W - 2 reflect to columns W - 2 to 1, and rows behave the same way. That is also why the stage comparison needs no change in how it compares rows. I still check the ring state separately, since two equally unpainted rings would also compare as equal.

Orientation should have no effect before the output is written. The Bayer picture is always in the camera's own order, and the gains are measured from it, so turned and upright runs must give exactly the same gains. The Bayer buffer must match as well. The bilinear method tone-maps that buffer in place, but with equal gains the tables are equal and so is the result. I compare the gains with `EXPECT_EQ`, because the same arithmetic on the same samples leaves no room for a tolerance.

A comparison like this is worthless if the scene happens to be symmetric. Before using the upright picture as the reference, the test checks it against itself under each of the three turned orientations and requires some pixels to be misplaced. The generated scene has gradients in both directions plus noise, so this holds comfortably, and it protects the test if someone later swaps in a flatter scene.

For the stage comparison I keep the six upright cases and add six turned ones, so that each interpolation meets the flip, the mirror and both together. Combining every size, payload and orientation would multiply the run time for little gain, as the orientation does not interact with decoding. `Case` gets an orientation that defaults to upright, which lets the existing entries stay exactly as they are.

The trace text needs the orientation as well. At present the raw small case with variant 1 traces as "160 mode 0 variant 1". A flipped case with the same size, payload and variant would print the same words, and a failure would not say which of the two had broken. With the orientation's name at the end, the two read "160 mode 0 variant 1 upright" and "160 mode 0 variant 1 flipped".

I set the orientation after the resolution mode and use a new pipeline for each run. The declarations say that a change of interpolation repaints the ring, but they say nothing like that about a change of orientation. A test that reused one pipeline across orientations would rest on an answer nobody has written down. With a new pipeline each time, the ring is painted because it is the first frame.

`RunRawPicture` would be an obvious place for an orientation parameter, but I leave it alone. The ring tests call it repeatedly on one pipeline and expect an untouched ring the second time, so an extra setter call in there could disturb what they measure. It also keeps its buffers to itself, while the new test needs the Bayer buffer. The new test therefore sets up its own pipeline. The comment at the top of the file lists what these tests cover, so the output orientation belongs in that list too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame sequence: outer ring, trailer flags, decoding, short-frame completion, statistics
-// and the choice of interpolation, seen through the pipeline's stages and buffers.
+// The frame sequence: outer ring, trailer flags, decoding, short-frame completion, statistics,
+// the choice of interpolation and the output orientation, seen through the pipeline's stages and
+// buffers.
 #include "pipeline/image_pipeline.h"
 #include "pipeline/stored_picture.h"
 
@@ -107,6 +108,34 @@
     return x == 0 || y == 0 || x == width - 1 || y == height - 1;
 }
 
+// Which way the rows and columns of the finished picture run.
+struct Orientation {
+    const char *name;
+    uint8_t flipVertical;
+    uint8_t mirrorHorizontal;
+};
+constexpr Orientation kUpright{"upright", 0, 0};
+constexpr Orientation kFlipped{"flipped", 1, 0};
+constexpr Orientation kMirrored{"mirrored", 0, 1};
+constexpr Orientation kTurned{"flipped and mirrored", 1, 1};
+
+// How many pixels of `picture` are not the pixel of `upright` that `orientation` puts there:
+// flipped, row y holds row height - 1 - y; mirrored, column x holds column width - 1 - x.
+size_t MisplacedPixels(const std::vector<uint8_t> &upright, const std::vector<uint8_t> &picture,
+                       const Size &size, const Orientation &orientation) {
+    size_t misplaced = 0;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const uint32_t fromY = orientation.flipVertical ? size.height - 1 - y : y;
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t fromX = orientation.mirrorHorizontal ? size.width - 1 - x : x;
+            const size_t to = (static_cast<size_t>(y) * size.width + x) * 3;
+            const size_t from = (static_cast<size_t>(fromY) * size.width + fromX) * 3;
+            misplaced += std::memcmp(picture.data() + to, upright.data() + from, 3) != 0;
+        }
+    }
+    return misplaced;
+}
+
 // Runs one raw picture of `size` through the pipeline the way the picture-reading path does.
 void RunRawPicture(ImagePipeline &pipeline, const Size &size, uint8_t variantValue,
                    std::vector<uint8_t> &output, uint32_t seed = 1) {
@@ -246,17 +275,25 @@
         Size size;
         uint8_t flags;
         uint8_t variant;
+        Orientation orientation = kUpright;
     };
     const Case cases[] = {
         {kSmall, kRaw, 1},        {kSmall, kRaw, 0},         {kSmall, kCompressed, 1},
         {kSmall, kCompressed, 0}, {kMedium, kCompressed, 1}, {kMedium, kRaw, 0},
+        // Each interpolation in each of the other orientations.
+        {kSmall, kRaw, 1, kFlipped},
+        {kSmall, kCompressed, 1, kMirrored},
+        {kMedium, kCompressed, 1, kTurned},
+        {kMedium, kRaw, 0, kFlipped},
+        {kSmall, kCompressed, 0, kMirrored},
+        {kSmall, kRaw, 0, kTurned},
     };
     for (const Case &c : cases) {
         const uint32_t w = c.size.width;
         const uint32_t h = c.size.height;
         const uint8_t decoderMode = c.flags & kCompressed ? 9 : 0;
         SCOPED_TRACE(std::to_string(w) + " mode " + std::to_string(decoderMode) + " variant " +
-                     std::to_string(c.variant));
+                     std::to_string(c.variant) + " " + c.orientation.name);
         const std::vector<uint8_t> samples = Scene(w, h, w + c.variant);
         const std::vector<uint8_t> payload =
             decoderMode == 9
@@ -266,6 +303,7 @@
         ImagePipeline pipeline;
         ASSERT_EQ(pipeline.SetResolutionMode(c.size.mode), 1);
         pipeline.SelectVariant(c.variant == 1 ? 0 : 2);
+        pipeline.SetOutputOrientation(c.orientation.flipVertical, c.orientation.mirrorHorizontal);
         ASSERT_EQ(pipeline.SetDecoderMode(decoderMode), 1);
         Repacked frame = Repack(payload, c.flags, c.flags, samples.size());
         Buffers buffers(w, h);
@@ -284,6 +322,8 @@
         ProcessorTuning tuning;
         tuning.width = w;
         tuning.height = h;
+        tuning.flipVertical = c.orientation.flipVertical != 0;
+        tuning.mirrorHorizontal = c.orientation.mirrorHorizontal != 0;
         ImageProcessor processor(tuning);
         const WhiteBalanceStatistics statistics =
             processor.Measure(byHand.bayer.data(), byHand.stats.data());
@@ -302,6 +342,47 @@
         }
         EXPECT_EQ(differing, 0u) << "rows whose interior differs";
         EXPECT_EQ(RingState(buffers.output, w, h), Ring::Painted);
+    }
+}
+
+// The orientation only moves finished pixels: a turned picture holds the upright picture's pixels
+// in their new places, and its Bayer buffer and gains are those of the upright one.
+TEST(ProcessFrameOrientation, TurnedPicturesHoldTheUprightPixelsMoved) {
+    const uint32_t w = kSmall.width;
+    const uint32_t h = kSmall.height;
+    const std::vector<uint8_t> samples = Scene(w, h, 23);
+
+    for (uint8_t variantValue : {uint8_t{0}, uint8_t{2}}) {
+        Buffers upright(w, h);
+        WhiteBalanceGains uprightGains;
+        // The upright picture comes first: it is what the others are compared with.
+        for (const Orientation &orientation : {kUpright, kFlipped, kMirrored, kTurned}) {
+            SCOPED_TRACE("variant value " + std::to_string(variantValue) + " " + orientation.name);
+            ImagePipeline pipeline;
+            ASSERT_EQ(pipeline.SetResolutionMode(kSmall.mode), 1);
+            pipeline.SelectVariant(variantValue);
+            pipeline.SetOutputOrientation(orientation.flipVertical, orientation.mirrorHorizontal);
+            ASSERT_EQ(pipeline.SetDecoderMode(0), 1);
+            Repacked frame = Repack(samples, kRaw, kRaw, samples.size());
+            Buffers buffers(w, h);
+            ASSERT_EQ(pipeline.ProcessFrame(buffers.Describe(frame), buffers.output.data()), 1);
+            EXPECT_EQ(RingState(buffers.output, w, h), Ring::Painted);
+
+            const WhiteBalanceGains gains = pipeline.processor->State().gains;
+            if (!orientation.flipVertical && !orientation.mirrorHorizontal) {
+                upright = buffers;
+                uprightGains = gains;
+                for (const Orientation &other : {kFlipped, kMirrored, kTurned}) {
+                    ASSERT_GT(MisplacedPixels(upright.output, upright.output, kSmall, other), 0u)
+                        << "the scene must not look the same " << other.name;
+                }
+                continue;
+            }
+            EXPECT_EQ(MisplacedPixels(upright.output, buffers.output, kSmall, orientation), 0u);
+            EXPECT_TRUE(buffers.bayer == upright.bayer);
+            EXPECT_EQ(gains.red, uprightGains.red);
+            EXPECT_EQ(gains.blue, uprightGains.blue);
+        }
     }
 }
 
